When the text measurement cache is full, measuring one more new text throws away all 4096 remembered measurements. Labels that a screen measures on every layout then have to be laid out again, although they were used a moment ago. The limit also counts entries only, so thousands of long texts can hold tens of megabytes. A full cache should give up only as many measurements as it must, starting with those unused for the longest time. The total length of the remembered text should be bounded as well. Measured sizes and line counts must stay the same.

The cache exists because screens measure the same few texts repeatedly while they lay out. On a hit, measureLocked returns the stored Measured value. On a miss it builds a Pango layout, measures it and calls put. The expensive part is the layout, so the value of the cache depends on whether the frequently measured texts are still in it when the next layout pass arrives.

The present put works against that. It checks whether map_.size() has reached kLimit, which is 4096, and if so it calls map_.clear() before it stores the new entry. Nothing records which entries were used recently, because find is const and only reads the map. A title that was looked up a moment ago is discarded together with a text that was measured once and never again.

One-off texts are an ordinary part of the load. The text field measures the text before a position with singleLineSize, and the text view counts the lines of a prefix with lineCount, so typing and moving the caret probably produce a steady stream of new keys. Those keys fill the map, and the labels around the field pay when it is emptied.

Take a cache that holds 4096 entries, among them the title "Settings" at 17 points, which every layout pass looks up. A new text now arrives. Under the present code, put sees 4096 >= 4096, clears the map and stores one entry, so the next lookup of "Settings" misses and goes through Pango again. With eviction by last use, put stores the new text as entry 4097 and drops the single oldest entry. That leaves 4096 entries, and "Settings" is still among them because its recent lookup moved it to the front.

The second weakness is that the limit ignores the length of the texts. Each StoredKey owns a copy of its text, so 4096 texts of 10,240 bytes each hold 41,943,040 bytes, or 40 MiB, before anything is cleared. With a budget of 4 MiB of text, which is 4,194,304 bytes, 409 such texts fit and storing the 410th drops the oldest one. The budget works out at 1 KiB per entry when all 4096 entries are in use, so for ordinary labels the entry limit is the one that applies.

I considered a cheaper scheme with two generations, where a full map becomes the old one and hits are copied back into a new one. It avoids the wholesale loss, but it drops entries in large batches, and the byte budget would have to be tracked for both halves. An order by last use states the wanted behaviour directly and makes both bounds a simple loop that drops the oldest entry until the cache fits.

For the order I use a std::list of entries with the most recent first, and an unordered_set of list iterators as the index. Each entry owns its text and holds its key and its measurement, so the entry takes over the role of StoredKey. The transparent hash and equality stay in use, which means a lookup still takes a plain MeasureKey and copies no text. The number of allocations per entry does not grow either: today there is a map node and a separately allocated StoredKey, and afterwards there is a list node and a set node, with the text's own storage in both cases.

The address of an entry matters, because key.text is a view into ownText. For a short string the characters can live inside the string object itself, so moving the entry in memory would leave the view dangling. A list never moves its elements, and splice only relinks a node, so both the view and the iterator in the index stay valid when a hit brings an entry to the front. I keep the copy operations deleted for the same reason as today.

Because a hit now changes the order, find can no longer be const. That would be a concern if lookups ran in parallel, but each public call takes the engine's mutex before it reaches measureLocked, so every access to the cache is already serialized. I state this requirement on the class, so that nobody later assumes that a lookup only reads.

Eviction has to happen in the right sequence. Erasing from the index hashes and compares the key, and the key reads the text that the list entry owns. The index entry therefore has to go first, then the byte count is reduced, and only then is the list node destroyed. In the opposite sequence the index would read freed memory. Each eviction hashes one text again, which should be negligible beside the Pango layout that the same miss has just paid for.

A single text can be longer than the whole byte budget. I could refuse to store it, but then asking for its size and afterwards for its line count would lay out a very long text twice, and that is the worst case to repeat. I keep the newest entry whatever its length, so the byte bound applies only while there is more than one entry. A text of 5 MiB therefore pushes out all the others and stays alone until the next put, which drops it because it is then the oldest. That is a harsh outcome for the other entries, but a text of this length in a label is improbable.

Calling put twice with the same key would leave an entry in the list that the index does not point to. This does not occur, since measureLocked calls put only after find has missed, and the lock is held throughout. I write this down as an expectation of put instead of adding a second lookup to every miss. The entry count never stays above 4096 after put returns, so the existing ceiling remains as it is.

The results do not depend on any of this. A stored measurement is returned as it was computed, and one that was dropped is computed again from the same text and options. Callers can notice only the difference in time and memory. The line height of a font has its own small cache, which I leave alone, because it holds no label texts and is not where the layout cost of screens comes from. The comments that mention the wholesale clearing or StoredKey have to follow the new behaviour.

A test through the public calls can pin down the results across eviction. It should measure a few texts under different options, then measure more than 4096 distinct short texts, and check that the first ones still give the same sizes and line counts. A second case should do the same with long texts that total more than 4 MiB, and a third with one text above that budget, measured twice in a row and followed by a short one. These cases would catch a dangling view or a stale index, especially under an address sanitizer. Which entry is dropped does not show in the sizes, so the order itself has to be checked by review or by timing.

@@ -2,21 +2,23 @@
  * Measures text by laying it out through the shared text engine, rounding sizes up to whole points
  * and remembering the results. Each public call takes the engine's mutex and then calls
  * measureLocked. measureLocked looks the text and options up in a cache, or builds a Pango layout,
- * measures its first numberOfLines lines and stores the result. The cache is emptied all at once
- * when it reaches its limit. Font::lineHeight measures one CJK character under the same lock and
- * keeps its own small cache.
+ * measures its first numberOfLines lines and stores the result. The cache is bounded by its number
+ * of entries and by the bytes of text it owns; past either bound it drops the measurements that
+ * have gone unused the longest. Font::lineHeight measures one CJK character under the same lock
+ * and keeps its own small cache.
  */
 #include "platform/graphics/TextMeasurer.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/graphics/TextEngine.h"
 
@@ -57,19 +59,26 @@
     bool operator==(const MeasureKey&) const = default;
 };
 
-// A cached key owns its text; the view inside points into it.
-struct StoredKey {
+// One remembered measurement. It owns its text; the view inside the key points into it.
+struct Entry {
     std::string ownText;
     MeasureKey key;
+    Measured measured;
     // ownText is declared first, so it is built before key; key.text is then pointed at ownText.
     // Copying is deleted because a copy's view would still point into the source's string.
-    explicit StoredKey(const MeasureKey& k) : ownText(k.text), key(k) { key.text = ownText; }
-    StoredKey(const StoredKey&) = delete;
-    StoredKey& operator=(const StoredKey&) = delete;
-};
-
-// is_transparent on the hash and the equality lets map_.find take a plain MeasureKey, so a lookup
-// builds no StoredKey and copies no text.
+    Entry(const MeasureKey& k, const Measured& m) : ownText(k.text), key(k), measured(m) {
+        key.text = ownText;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+};
+
+// Ordered by last use, the most recent first. A list never moves its elements in memory, so an
+// entry's text view and the iterators to the entry stay valid while its place in the order changes.
+using EntryList = std::list<Entry>;
+
+// is_transparent on the hash and the equality lets index_.find take a plain MeasureKey, so a
+// lookup builds no Entry and copies no text.
 struct KeyHash {
     using is_transparent = void;
     std::size_t operator()(const MeasureKey& k) const {
@@ -83,42 +92,73 @@
         }
         return h;
     }
-    std::size_t operator()(const std::unique_ptr<StoredKey>& k) const { return (*this)(k->key); }
+    std::size_t operator()(EntryList::iterator e) const { return (*this)(e->key); }
 };
 
 struct KeyEqual {
     using is_transparent = void;
     static const MeasureKey& of(const MeasureKey& k) { return k; }
-    static const MeasureKey& of(const std::unique_ptr<StoredKey>& k) { return k->key; }
+    static const MeasureKey& of(EntryList::iterator e) { return e->key; }
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
         return of(a) == of(b);
     }
 };
 
+// Keeps the measurements used most recently. Going past a bound costs only the oldest ones, so
+// the texts a screen measures on every layout stay while one-off texts pass through.
+// Every call, find included, changes the order: the caller must hold the engine's mutex.
 class MeasureCache {
   public:
-    std::optional<Measured> find(const MeasureKey& key) const {
-        auto it = map_.find(key);
-        if (it == map_.end()) return std::nullopt;
-        return it->second;
-    }
-    void put(const MeasureKey& key, Measured m) {
-        // Clears everything instead of evicting one entry: at 4096 entries the next put empties
-        // the map first, so it never holds more than 4096.
-        if (map_.size() >= kLimit) map_.clear();
-        map_.emplace(std::make_unique<StoredKey>(key), m);
+    // A hit makes the entry the most recently used one.
+    std::optional<Measured> find(const MeasureKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        const EntryList::iterator entry = *it;
+        // splice only relinks the node, so the iterator kept in index_ stays valid.
+        entries_.splice(entries_.begin(), entries_, entry);
+        return entry->measured;
+    }
+
+    // Expects a key that find has just missed: a second entry for the same key would take up room
+    // without ever being found.
+    void put(const MeasureKey& key, const Measured& m) {
+        entries_.emplace_front(key, m);
+        textBytes_ += entries_.front().ownText.size();
+        index_.insert(entries_.begin());
+        while (isOverLimit()) dropOldest();
     }
 
   private:
-    static constexpr size_t kLimit = 4096;
-    std::unordered_map<std::unique_ptr<StoredKey>, Measured, KeyHash, KeyEqual> map_;
+    static constexpr std::size_t kEntryLimit = 4096;
+    // 1 KiB per entry when the cache is full: labels stay far below it, so only long texts are
+    // held back by this bound.
+    static constexpr std::size_t kTextByteLimit = 4 * 1024 * 1024;
+
+    bool isOverLimit() const {
+        if (entries_.size() > kEntryLimit) return true;
+        // The newest entry is kept however long its text is, so asking for the size and then the
+        // line count of a huge text still lays it out once.
+        return textBytes_ > kTextByteLimit && entries_.size() > 1;
+    }
+
+    void dropOldest() {
+        const EntryList::iterator oldest = std::prev(entries_.end());
+        // The index goes first: erasing from it hashes and compares the text the entry owns.
+        index_.erase(oldest);
+        textBytes_ -= oldest->ownText.size();
+        entries_.erase(oldest);
+    }
+
+    EntryList entries_;
+    std::unordered_set<EntryList::iterator, KeyHash, KeyEqual> index_;
+    std::size_t textBytes_ = 0;  // the summed length of every entry's ownText
 };
 
 Measured measureLocked(const std::string& text, const TextLayoutOptions& o) {
     static MeasureCache cache;
     const MeasureKey key(text, o);
-    // key only views the caller's text; put copies it into a StoredKey before it outlives this
+    // key only views the caller's text; put copies the text into an Entry, which can outlive this
     // call.
     if (auto hit = cache.find(key)) return *hit;
     PangoLayout* layout = text_engine::makeLayout(text, o, o.maxWidth);
